The end-to-end journeys for the programmable keys check that a key can be set, but not that a key stays as it was until the user confirms something. A page that stored a setting on Previous, or while an address was still being typed, would pass today, and so would an F2 assignment that overwrote the rocket key's program. Please cover these cases for the rocket key and F2: going back from an assignment page, leaving a typed F2 address before Next, and setting F2 after the rocket key. The existing checks should stay.

The first journey clicks each offered change, waits for an assignment page, checks that Brisklet still runs, clicks btnPrev and waits for Selection.htm. It therefore proves navigation in both directions and nothing about the user's settings. If ChooseNewSite.htm wrote a Path for the rocket key as it loaded or as it was left, every check in that loop would still pass.

The second journey has a related gap. It types an address and a title for F2, waits until btnNext is enabled, clicks it, and compares the Title and Path of button 502 once ConfigAgain.htm is shown. That order cannot tell whether the values were stored by the click on btnNext or already while the text was being typed. It also does not look at button 501 after F2 has been set, so an assignment that landed on both buttons would go unnoticed.

What I need is a cheap way to compare settings before and after a step. UserValue already reads one value of a button's user setting and gives an empty string when there is none. A small method, UserSettings, can collect Title and Path for 501 and 502 into a vector of four strings, and EXPECT_EQ on two such vectors prints both when they differ. I limit it to these two buttons because theirs are the numbers this file already relies on. Guessing numbers for the other panel keys would make the test depend on something I have not checked.

EveryButton is currently just an alias for Journey, so it has no place for such a method. I turn it into a class derived from Journey with the same name. The existing TEST_F lines then work as they are, and the suite name that appears in test filters stays EveryButton. Putting the method into Journey itself would also work, but the two button numbers matter to this file's journeys and not to the shared fixture.

The steps that lead to a typed F2 address are needed a second time for the case where the user leaves the page. I move them into TypeF2Address, which starts on Selection.htm and stops as soon as btnNext is enabled, without clicking it. Stopping there matters, because the moment before Next is exactly what I want to examine. The method uses ASSERT_TRUE internally, and a fatal failure in a helper only returns from that helper, so both journeys call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper a journey would carry on from the wrong page and report misleading follow-up failures.

In the first journey I take the settings once a key is selected and compare them each time Selection.htm is back. Suppose neither button has a user setting, so the vector holds four empty strings. If going back left a Path on 501, the present loop would pass, while the new comparison would show four empty strings against a vector whose second element is filled. When nothing is stored, both vectors are equal and the loop behaves as before. While other keys are selected, the comparison still covers only the rocket key and F2, so it does not prove that those other keys keep their own settings.

The new journey covers leaving the typed address. It takes the settings on portable6, types the address and title, and expects the same four strings while btnNext is enabled but not yet clicked. Then it calls Stop, which ends the session and the program, and compares again. The second comparison matters because a program could also write pending input as it closes, and a check made only while the page is open would miss that.

A comparison that expects no change can pass for a poor reason, for example if the values read had nothing to do with F2. For that reason the same journey starts Brisklet again, repeats the same input and this time clicks btnNext. On ConfigAgain.htm the Title of 502 must be "F2 site" and its Path the typed address. The same text thus leaves the settings alone without Next and fills them with it. Using identical input in both halves also keeps Next as the only difference that counts.

In the combined journey I take the settings on Selection.htm after the rocket key has been set, and compare them after TypeF2Address. At that point the vector should already hold the rocket key's program as its second element, so this checks that typing for F2 disturbs neither button. After the two comparisons for 502 on ConfigAgain.htm, I check that the Path of 501 still equals program. With a correct program the second element stays program while the third and fourth become "F2 site" and the address. If F2's Path were also written to 501, the present checks on 502 would pass and the new one would fail.

I considered typing a different address over an existing F2 setting, since replacing a setting is also a natural journey. That depends on whether TypeWebAddr.htm fills its fields with the current values, which would still have to be checked. The new journey avoids the question, because nothing is set on F2 when the address is typed the second time.

The added cost is a few registry reads for each offered change and one more journey with two starts of the program, which seems acceptable for a test that already drives real clicks. The opening comment should state the new rule about Previous and Next, and the comment above the combined journey should say that the rocket key keeps its program. All existing expectations about pages, titles and paths remain, with the F2 steps running in the same order inside the helper.

@@ -1,6 +1,6 @@
 // Every key the installation shows as programmable can be set from the
 // pages, with real clicks and keys, and its physical key then starts the new
-// setting.
+// setting. Going back from a page, or leaving it before Next, sets nothing.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -17,7 +17,34 @@
     "document.readyState == 'complete' && ['ChooseNewSite.htm', 'ChooseNewProg.htm', 'Portal.htm']"
     ".indexOf(location.pathname.replace(/^.*\\//, '')) >= 0";
 
-using EveryButton = Journey;
+class EveryButton : public Journey {
+ protected:
+  // Title and Path the user has set on the rocket key (501) and on F2 (502),
+  // "" where there is none.
+  std::vector<std::string> UserSettings() {
+    std::vector<std::string> settings;
+    for (int button : {501, 502}) {
+      for (const char* name : {"Title", "Path"}) settings.push_back(UserValue(button, name));
+    }
+    return settings;
+  }
+
+  // From Selection.htm to a typed address and title for F2, ready for Next,
+  // which is left to the caller.
+  void TypeF2Address() {
+    ClickPanelKey("f2");
+    ASSERT_TRUE(WaitFor(kSelected, "f2"));
+    ClickElement("document.getElementById('btnWeb')");
+    ASSERT_TRUE(WaitForPage("ChooseNewSite.htm"));
+    ClickElement("document.getElementById('btnWeb')");  // "Type in a web address."
+    ClickElement("document.getElementById('btnNext')");
+    ASSERT_TRUE(WaitForPage("TypeWebAddr.htm"));
+    TypeKeys("http://f2.example.org/");
+    Keys("Tab");
+    TypeKeys("F2 site");
+    ASSERT_TRUE(WaitFor(Disabled("btnNext"), "false"));
+  }
+};
 
 TEST_F(EveryButton, EachShownChangeLeadsToAnAssignmentPage) {
   struct Case {
@@ -35,6 +62,7 @@
       SCOPED_TRACE(key);
       ClickPanelKey(key);
       ASSERT_TRUE(WaitFor(kSelected, key));
+      const std::vector<std::string> before = UserSettings();
       for (const char* action : {"btnWeb", "btnProg"}) {
         if (Lower("document.getElementById('" + std::string(action) + "').style.display") == "none") continue;
         ClickElement("document.getElementById('" + std::string(action) + "')");
@@ -42,14 +70,34 @@
         EXPECT_TRUE(BriskletRunning()) << action << " handed over\n" << ShellLog();
         ClickElement("document.getElementById('btnPrev')");
         ASSERT_TRUE(WaitForPage("Selection.htm"));
+        EXPECT_EQ(UserSettings(), before) << action << " set something on the way back";
       }
     }
     Stop();
   }
 }
 
+// An address typed for F2 is not set before Next, nor by the program ending
+// there; typed again and confirmed, it is.
+TEST_F(EveryButton, AnAddressLeftBeforeNextSetsNothing) {
+  SetMachineType("portable6");
+  Start();
+  const std::vector<std::string> before = UserSettings();
+  ASSERT_NO_FATAL_FAILURE(TypeF2Address());
+  EXPECT_EQ(UserSettings(), before) << "set while typing";
+  Stop();
+  EXPECT_EQ(UserSettings(), before) << "set by the end of the program";
+
+  Start();
+  ASSERT_NO_FATAL_FAILURE(TypeF2Address());
+  ClickElement("document.getElementById('btnNext')");
+  ASSERT_TRUE(WaitForPage("ConfigAgain.htm"));
+  EXPECT_EQ(UserValue(502, "Title"), "F2 site");
+  EXPECT_EQ(UserValue(502, "Path"), "http://f2.example.org/");
+}
+
 // The rocket key gets a recommended program, F2 a typed address, which its
-// physical key then starts.
+// physical key then starts; the rocket key keeps its program.
 TEST_F(EveryButton, RocketAndF2AreSetFromThePagesAndStartTheirNewSetting) {
   SetMachineType("portable6");
   Start();
@@ -67,21 +115,14 @@
 
   ClickElement("document.getElementById('btnOk')");  // Yes: another button
   ASSERT_TRUE(WaitForPage("Selection.htm"));
-  ClickPanelKey("f2");
-  ASSERT_TRUE(WaitFor(kSelected, "f2"));
-  ClickElement("document.getElementById('btnWeb')");
-  ASSERT_TRUE(WaitForPage("ChooseNewSite.htm"));
-  ClickElement("document.getElementById('btnWeb')");  // "Type in a web address."
-  ClickElement("document.getElementById('btnNext')");
-  ASSERT_TRUE(WaitForPage("TypeWebAddr.htm"));
-  TypeKeys("http://f2.example.org/");
-  Keys("Tab");
-  TypeKeys("F2 site");
-  ASSERT_TRUE(WaitFor(Disabled("btnNext"), "false"));
+  const std::vector<std::string> rocket_set = UserSettings();
+  ASSERT_NO_FATAL_FAILURE(TypeF2Address());
+  EXPECT_EQ(UserSettings(), rocket_set) << "set while typing";
   ClickElement("document.getElementById('btnNext')");
   ASSERT_TRUE(WaitForPage("ConfigAgain.htm"));
   EXPECT_EQ(UserValue(502, "Title"), "F2 site");
   EXPECT_EQ(UserValue(502, "Path"), "http://f2.example.org/");
+  EXPECT_EQ(UserValue(501, "Path"), program) << "F2's setting changed the rocket key";
   ClickElement("document.getElementById('btnCancel')");  // No: the program ends
   ASSERT_TRUE(BriskletEnds(15s));
 
